A disabled TArrowButton looks exactly like an enabled one: same black frame, same button colour, same raised bevel. A button disabled while it is held down even stays sunk. The user sees a control that seems ready and does nothing when clicked.

Give the disabled button a look of its own in all four directions, on ordinary and high-density screens. It should be flat, with grey lines instead of black and white, and with its colour visibly broken up by silver, so that it cannot pass for a button of another colour. Enabled buttons must look exactly as they do now.

The painting code takes its colours from two things only: buttonColor_ and pressed_. PaintTriangle fills the frame with clBlack, fills the inner triangle with buttonColor_ and draws the three edges in clBlack. DrawBevel then chooses between two sets of line colours according to pressed_. Nothing in these lines asks whether the widget is enabled, so a disabled button gets the same picture as an enabled one.

This matters because Qt does not deliver mouse events to the handlers of a disabled widget. The button therefore stops responding while its picture still promises a response. The worst case is a button that is disabled while it is held: pressed_ stays true until a release is handled, so DrawBevel keeps painting the sunk bevel on a control that cannot be used.

I first consider only fading the button colour. The difficulty is that ButtonColor is free for the form to choose, so a faded teal is also a perfectly valid colour for an enabled button. A user who sees a single button cannot tell the two apart. The disabled look needs something that no enabled button has, whatever its colour is.

So I combine two signs. All lines, meaning the frame, the outline and the bevel, become one grey, which removes the light and shadow that make the button look raised or sunk. The inside keeps buttonColor_, but every second pixel of it becomes silver, in a chessboard pattern. The real colour stays recognisable between the silver pixels, and the pattern suits a control that is drawn pixel by pixel. If the button colour is itself silver the pattern vanishes, but the grey lines without a white edge still tell the state.

Another way would be to paint a translucent grey layer over the finished picture. That would tint the bevel without flattening it, and the black and white edges would still show as relief. It would also add a blend on top of pixels that are otherwise set by fixed rules, so I prefer to choose the colours before anything is painted.

The colours are chosen in three places: the pixel branch of PaintTriangle, PaintOutlines and DrawBevel. Adding an enabled test to each conditional there would make three states out of two in several spots that must agree. I collect the choice in a small Look value instead, whose defaults are the raised look, and a LookOf function that takes the enabled state, the pressed state and the button colour. DrawBevel keeps its signature because it is virtual and a subclass may override it, so it asks for the Look itself.

LookOf tests the enabled state first, which settles the case of the button disabled while held: it is painted flat. I do not touch pressed_ there, because painting should not end a press, and Pressed() is documented as lasting until the next left-button release. If the button is enabled again before any release has been handled, it shows the sunk look again, which agrees with what Pressed() reports.

The order of the bevel lines needs care. DrawLine leaves out its end pixel, and both strokes of the bevel start at corner 0, so that pixel keeps the colour of whichever stroke comes later. In the raised look the line from corner 0 to corner 2 is drawn last, so the pixel is white. In the sunk look that line is drawn first, so the pixel ends in the button colour. Look carries this as lastEdgeOnTop, and the enabled pictures keep their present pixels. On dense surfaces the first two edges are always stroked before the last one, and that order stays.

Take a teal button whose corners_ are (16, 6), (26, 28) and (6, 28). Today pixel (16, 20) is teal whether the button is enabled or not, and corner (16, 6) is white when the button is raised. With the change a disabled button has silver at (16, 20), because 16 + 20 is even, and teal at (17, 20), because 37 is odd. Its corner (16, 6) is grey, and so is (11, 17) on the edge from corner 0 to corner 2, which is white in the raised look.

The same button disabled while pressed_ is true shows teal at (16, 6) today, since the first two edges of the sunk bevel are drawn in buttonColor_. With the change that pixel is grey, just as it is without the press. For an enabled button, LookOf returns black, black and white for the raised look and black, button colour and black for the sunk one. Those are the values that the present conditionals select.

High-density surfaces need their own version of the pattern, because the inner triangle is a smooth polygon there and not a region. A pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so I add exactly those squares to a path and clip it to the polygon. Both versions ask the same Hatched function, so the pattern sits in the same place at every density. A clip edge may be less smooth than an antialiased fill, and the squares also cover the inner half of the outline. I therefore stroke the outline once more after the squares. An enabled button skips this whole step and keeps its single drawPolygon call.

Switching between the looks needs no new event handler. QWidget schedules an update of its own when its enabled state changes, including when the change comes from a parent, and isEnabled() already takes disabled parents into account. Reading isEnabled() at paint time is therefore enough, and no declaration has to change. The callers I know of set only the direction and the colour on these buttons, and those setters are not affected.

The comment above the mouse handlers speaks of "both looks", which is no longer precise once there are three. I reword it to name the raised and the sunk look. The conclusion it draws still holds, because a press or a release is handled only while the button is enabled. The opening comment of the file also gets a sentence about the disabled picture.

A test should render a disabled button in each direction and check that no pixel is black or white, that the frame is grey, and that two neighbouring inside pixels are silver and the button colour. It should also disable a held button and expect the same image as for one that was never pressed, then enable a released button again and compare it with its first image. For scale 2 I would sample the centres of the squares, since antialiased edges make poor exact comparisons. The existing pictures of enabled buttons should pin down the rest, including the colour of corner 0 in both bevels.

@@ -1,6 +1,7 @@
 // The triangular arrow button: its geometry, its picture set pixel by pixel by fixed rules (a
 // framed polygon region, a filled and outlined polygon, lines that leave their end pixel out) so
 // that it looks the same at every size and on every Qt style, and its press and release rules.
+// A disabled button is drawn flat, with grey lines and a silver hatch over its colour.
 // On a high-density screen the same shapes are drawn as smooth outlines at the screen's own
 // resolution, covering what the pixels of those rules cover.
 #include "ui/arrowbtn.h"
@@ -22,10 +23,52 @@
 constexpr QRgb clBlack = qRgb(0, 0, 0);
 constexpr QRgb clWhite = qRgb(255, 255, 255);
 constexpr QRgb clTeal = qRgb(0, 128, 128);
+// The lines and the hatch of a disabled button.
+constexpr QRgb clGray = qRgb(128, 128, 128);
+constexpr QRgb clSilver = qRgb(192, 192, 192);
 
 // Width and height of the black frame around the outer triangle.
 constexpr int FrameWidth = 2;
 constexpr int FrameHeight = 2;
+
+// What the looks of the button differ in; the shapes are the same in all of them. The defaults are
+// the raised look.
+struct Look {
+    // The frame and the closed outline of the inner triangle.
+    QColor lines = QColor(clBlack);
+    // The bevel from corner 0 over corner 1 to corner 2.
+    QColor firstEdges = QColor(clBlack);
+    // The bevel between corner 0 and corner 2.
+    QColor lastEdge = QColor(clWhite);
+    // Whether corner 0, where both parts of the bevel start, shows the colour of the last edge.
+    bool lastEdgeOnTop = true;
+    // Whether every second pixel of the button colour is covered with silver.
+    bool hatched = false;
+};
+
+// The look for the state of the control. A disabled button is flat even when it was disabled while
+// held: it cannot be used, so it must not look as if it were. Qt repaints a widget by itself when
+// it is enabled or disabled, so the state need only be read while painting.
+Look LookOf(bool enabled, bool pressed, const QColor& buttonColor) {
+    Look look;
+    if (!enabled) {
+        look.lines = QColor(clGray);
+        look.firstEdges = QColor(clGray);
+        look.lastEdge = QColor(clGray);
+        look.hatched = true;
+    } else if (pressed) {
+        look.firstEdges = buttonColor;
+        look.lastEdge = QColor(clBlack);
+        look.lastEdgeOnTop = false;
+    }
+    return look;
+}
+
+// Whether the hatch covers the pixel (x, y) of the control: the squares of one colour on a
+// chessboard that begins at the control's top left corner.
+bool Hatched(int x, int y) {
+    return ((x + y) & 1) == 0;
+}
 
 int FloorDiv(int numerator, int denominator) {
     const int quotient = numerator / denominator;
@@ -47,6 +90,18 @@
         const QPoint offset(FloorDiv(2 * dx * step + steps, 2 * steps),
                             FloorDiv(2 * dy * step + steps, 2 * steps));
         SetPixel(canvas, from + offset, color);
+    }
+}
+
+// Paints the hatched pixels of `region` and leaves the others as they are.
+void HatchRegion(QPainter& canvas, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (Hatched(x, y))
+                    SetPixel(canvas, QPoint(x, y), color);
+            }
+        }
     }
 }
 
@@ -106,6 +161,26 @@
         inset << corner;
     }
     return inset;
+}
+
+// The hatch for outlines: the squares that the hatched pixels cover, cut off at the edges of
+// `polygon`.
+void HatchPolygon(QPainter& canvas, const QPolygonF& polygon, const QColor& color) {
+    const QRect bounds = polygon.boundingRect().toAlignedRect();
+    QPainterPath squares;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (Hatched(x, y))
+                squares.addRect(QRectF(x, y, 1, 1));
+        }
+    }
+    QPainterPath inside;
+    inside.addPolygon(polygon);
+    inside.closeSubpath();
+    canvas.save();
+    canvas.setClipPath(inside, Qt::IntersectClip);
+    canvas.fillPath(squares, color);
+    canvas.restore();
 }
 
 QPen LinePen(const QColor& color) {
@@ -226,14 +301,18 @@
         return;
     }
 
-    FillRegion(canvas, FrameOf(*triangleRegion_, FrameWidth, FrameHeight), QColor(clBlack));
-
-    // A closed polygon: the inside in the button colour, then every edge with the black pen, so
-    // that each corner is painted as the start of one edge.
-    FillRegion(canvas, PolygonRegion(corners_), buttonColor_);
-    DrawLine(canvas, corners_[0], corners_[1], QColor(clBlack));
-    DrawLine(canvas, corners_[1], corners_[2], QColor(clBlack));
-    DrawLine(canvas, corners_[2], corners_[0], QColor(clBlack));
+    const Look look = LookOf(isEnabled(), pressed_, buttonColor_);
+    FillRegion(canvas, FrameOf(*triangleRegion_, FrameWidth, FrameHeight), look.lines);
+
+    // A closed polygon: the inside in the button colour, hatched if the look asks for it, then
+    // every edge with the pen of the look, so that each corner is painted as the start of one edge.
+    const QRegion inside = PolygonRegion(corners_);
+    FillRegion(canvas, inside, buttonColor_);
+    if (look.hatched)
+        HatchRegion(canvas, inside, QColor(clSilver));
+    DrawLine(canvas, corners_[0], corners_[1], look.lines);
+    DrawLine(canvas, corners_[1], corners_[2], look.lines);
+    DrawLine(canvas, corners_[2], corners_[0], look.lines);
 
     DrawBevel(canvas);
 }
@@ -246,14 +325,23 @@
     frame.setFillRule(Qt::OddEvenFill);
     frame.addPolygon(outline);
     frame.addPolygon(Inset(outline, FrameWidth, FrameHeight));
-    canvas.fillPath(frame, QColor(clBlack));
-    canvas.setPen(LinePen(QColor(clBlack)));
+    const Look look = LookOf(isEnabled(), pressed_, buttonColor_);
+    canvas.fillPath(frame, look.lines);
+    const QPolygonF inner = Outline(corners_);
+    canvas.setPen(LinePen(look.lines));
     canvas.setBrush(buttonColor_);
-    canvas.drawPolygon(Outline(corners_));
+    canvas.drawPolygon(inner);
+    if (look.hatched) {
+        HatchPolygon(canvas, inner, QColor(clSilver));
+        // The squares reach to the middle of the outline: stroke it again on top of them.
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawPolygon(inner);
+    }
     canvas.restore();
 }
 
 void TArrowButton::DrawBevel(QPainter& canvas) {
+    const Look look = LookOf(isEnabled(), pressed_, buttonColor_);
     if (DenseSurface(canvas)) {
         const QPolygonF inner = Outline(corners_);
         // Two edges in one stroke, so that they meet in a clean corner.
@@ -261,22 +349,20 @@
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(LinePen(pressed_ ? buttonColor_ : QColor(clBlack)));
+        canvas.setPen(LinePen(look.firstEdges));
         canvas.drawPolyline(firstTwo);
-        canvas.setPen(LinePen(QColor(pressed_ ? clBlack : clWhite)));
+        canvas.setPen(LinePen(look.lastEdge));
         canvas.drawLine(inner[0], inner[2]);
         canvas.restore();
         return;
     }
-    if (!pressed_) {
-        DrawLine(canvas, corners_[0], corners_[1], QColor(clBlack));
-        DrawLine(canvas, corners_[1], corners_[2], QColor(clBlack));
-        DrawLine(canvas, corners_[0], corners_[2], QColor(clWhite));
-    } else {
-        DrawLine(canvas, corners_[0], corners_[2], QColor(clBlack));
-        DrawLine(canvas, corners_[0], corners_[1], buttonColor_);
-        DrawLine(canvas, corners_[1], corners_[2], buttonColor_);
-    }
+    // Corner 0 is the first pixel of two lines and keeps the colour of the one drawn later.
+    if (!look.lastEdgeOnTop)
+        DrawLine(canvas, corners_[0], corners_[2], look.lastEdge);
+    DrawLine(canvas, corners_[0], corners_[1], look.firstEdges);
+    DrawLine(canvas, corners_[1], corners_[2], look.firstEdges);
+    if (look.lastEdgeOnTop)
+        DrawLine(canvas, corners_[0], corners_[2], look.lastEdge);
 }
 
 void TArrowButton::FreeRegion() {
@@ -284,7 +370,8 @@
 }
 
 // Qt paints only from paintEvent, so the new bevel is shown by repainting the control at once
-// instead of drawing the three lines over the old picture. Both looks set exactly the same pixels,
+// instead of drawing the three lines over the old picture. Only an enabled control gets mouse
+// events, so the look changes between raised and sunk here; these two set exactly the same pixels,
 // so the result is the old picture with the other bevel on top (TriangleRegion is made anew too,
 // which changes it only when the size or direction changed since the last paint). Qt grabs the
 // mouse for the widget under a press by itself, so the release arrives here wherever it happens.
